The style benchmarks only measure the cheap side of the cascade. Nothing times a child style that declares a custom property of its own, which is when the maps shared with the parent have to be copied. The per-rule benchmark never puts a declaration in the important delta, so keeping two deltas is never timed. Reading a kept delta back is not measured either. Please cover these three costs, so that a regression in any of them shows up in the numbers. The existing benchmark names and arguments should keep measuring the same work.

The benchmarks here cover starting a child from its parent, and building, testing and keeping the two deltas of a rule. Both stop at the favourable case. BM_InheritFromParent only creates the child, and BM_RuleDeltas only ever fills `normal`. The style records are designed around sharing and sparse storage, so the costs worth watching are the ones that appear when an element or a rule actually uses them.

The first gap is the write after inheriting. `CustomProperties` is a copy-on-write handle, and `edit()` copies the shared maps before handing them out. In BM_InheritFromParent with argument 50, the child just takes over the parent's handle, so the 50 properties cost next to nothing. If the child declares one property, the same 50 entries in `raw_values` and 50 in `lengths` are copied first, and each map ends up with 51. The parent still holds 50. No current benchmark goes through that sequence, although an element that sets a local token is an ordinary case.

The deep-copy benchmark is not a substitute for this. Going by its comment, it states what every child would pay without the shared maps, and it copies the maps alone. What I want is the whole step: inherit, detach, store one property. I keep both arguments of the plain inherit benchmark, 0 and 50. With 0 the parent has no custom properties, so the write only has to create a set of maps. The difference between the two arguments is then the price of the inherited ones, and the same argument of BM_InheritFromParent gives the baseline without a write.

To write the property I considered `set_custom_property_raw_value` on the child, since it takes declared text. It also has to work out what kind of value the text is, and that parsing would be mixed into a number meant to show the map copy. Writing through `edit()` as the parent setup already does is more direct. A typed value must also have its text in `raw_values`, so both maps need an entry. I move that pair of assignments into `declare_length_property`, and the parent setup uses it too. The names, texts and lengths the parent gets stay as they are: `--token-3` still holds "3pt" and 3 points.

The second gap is in BM_RuleDeltas. The flag is `state.range(0) != 0`, and it fills `normal` with five declarations, while `important` is default-constructed and never touched. `important.is_empty()` is therefore true in each iteration, and the second `clone()` never runs. Simply registering argument 2 today would not help: `with_values` would be true, `normal` would be filled, and `kept` would still be 1, exactly as for argument 1.

So I read the argument as the number of filled deltas. Argument 0 leaves both empty and `kept` is 0. Argument 1 fills `normal` alone and `kept` is 1, which is the work done under that name today. Argument 2 fills both, and `kept` is 2. I prefer this to a separate benchmark because the three figures belong side by side, and the results named with 0 and 1 stay comparable with earlier ones. Changing the argument to a count of declarations would have renamed the second result for little gain.

Both deltas need the same block, so the five setter calls go into `declare_small_block`. It sets a colour, a margin through selector 0, a display keyword, an 11 point font size and a `width_var` text. That is a reasonable mix of storage: the display keyword is small enough to live in its slot, whereas the colour and the font size are allocated. Using one block for both deltas also makes argument 2 easy to interpret, because the extra time over argument 1 is one more delta of the same shape being filled and kept.

The third gap is reading. A kept delta is of use only when its members are read back, and with sparse storage a lookup is not a plain member load: `get` tests the presence mask and then counts the bits before the member to find its slot. I add BM_ReadDelta, which walks the present members with `for_each_present` and then looks up two side groups by name. With the small block the walk visits five members, `margin()` returns a pointer, and `padding()` returns null because the block leaves it out. The hit and the miss take different paths, so I want both in the loop.

The reading loop needs some care, because the delta is built once outside it and its accessors are inline. The compiler could compute the results a single time and reuse them. Passing `delta` to `DoNotOptimize` at the start of each iteration makes its contents opaque, and the sum of field numbers and both pointers are passed on at the end so that the work cannot be discarded. I don't register an empty variant here, since BM_RuleDeltas keeps only non-empty deltas and reading an empty one would not represent a kept rule.

The comment at the top describes the covered costs, so it has to mention the child's own property and the reading. These are measurements without assertions, so there is no expected figure to pin down. What deserves a check is that the file builds without new warnings, that the old result names are still listed, and that stepping through BM_RuleDeltas with argument 2 shows `kept` reaching 2. If a unit test is wanted for the sharing itself, `shares_storage_with` is the natural tool: true right after `inherit_from` with a non-empty parent, false after the child's write.

@@ -1,5 +1,6 @@
 // Costs of the style records on the cascade's main road: a child style started from its parent (once per
-// element), a snapshot copy, and creating, testing and storing declaration-block deltas (two per rule).
+// element), with and without a custom property of its own, a snapshot copy, and creating, testing, storing
+// and reading declaration-block deltas (two per rule).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Stores a custom property that reads as a length: its text and, beside it, the typed value.
+void declare_length_property(CustomPropertyMaps& maps, const std::string& name, int points) {
+  maps.raw_values[name] = std::to_string(points) + "pt";
+  maps.lengths[name] = flowable::LengthSpec::Points(Pt::new_pt(points));
+}
+
 ComputedStyle parent_with_custom_properties(int count) {
   ComputedStyle p = ComputedStyle::root_default();
   p.font_family = {make_font_name("DejaVu Serif"), make_font_name("Helvetica")};
@@ -20,12 +27,18 @@
   p.text_shadow.resize(1);
   p.quotes = {{"\u201c", "\u201d"}, {"\u2018", "\u2019"}};
   for (int i = 0; i < count; ++i) {
-    const std::string name = "--token-" + std::to_string(i);
-    CustomPropertyMaps& maps = p.custom_properties.edit();
-    maps.raw_values[name] = std::to_string(i) + "pt";
-    maps.lengths[name] = flowable::LengthSpec::Points(Pt::new_pt(i));
+    declare_length_property(p.custom_properties.edit(), "--token-" + std::to_string(i), i);
   }
   return p;
+}
+
+// A small declaration block: five members, one of them a side group and one a var() text.
+void declare_small_block(StyleDelta& delta) {
+  delta.set_color(DeclaredColor::Rgb(Color{0.2f, 0.2f, 0.2f}));
+  delta.set_edge_side(EdgeGroup::margin, 0, flowable::LengthSpec::Points(Pt::new_pt(4)));
+  delta.set_display(DeclaredKeyword<DisplayMode>::of(DisplayMode::Block));
+  delta.set_font_size(FontSizeSpec::Absolute(Pt::new_pt(11)));
+  delta.set_width_var("var(--w)");
 }
 
 void BM_InheritFromParent(benchmark::State& state) {
@@ -36,6 +49,18 @@
   }
 }
 BENCHMARK(BM_InheritFromParent)->Arg(0)->Arg(50);
+
+// A child that declares one custom property of its own: the write first copies the maps it shares with its
+// parent.
+void BM_InheritAndDeclareProperty(benchmark::State& state) {
+  const ComputedStyle parent = parent_with_custom_properties(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ComputedStyle child = ComputedStyle::inherit_from(parent);
+    declare_length_property(child.custom_properties.edit(), "--own", 4);
+    benchmark::DoNotOptimize(child);
+  }
+}
+BENCHMARK(BM_InheritAndDeclareProperty)->Arg(0)->Arg(50);
 
 // What every child would pay without the shared maps: a deep copy of its parent's custom properties.
 void BM_DeepCopyCustomProperties(benchmark::State& state) {
@@ -66,18 +91,14 @@
 BENCHMARK(BM_ToTextStyle);
 
 // What the cascade does per rule: build the normal and the important delta, keep the non-empty ones.
+// The argument is the number of deltas with declarations: none, the normal one, or both.
 void BM_RuleDeltas(benchmark::State& state) {
-  const bool with_values = state.range(0) != 0;
+  const auto filled = state.range(0);
   for (auto _ : state) {
     StyleDelta normal;
     StyleDelta important;
-    if (with_values) {
-      normal.set_color(DeclaredColor::Rgb(Color{0.2f, 0.2f, 0.2f}));
-      normal.set_edge_side(EdgeGroup::margin, 0, flowable::LengthSpec::Points(Pt::new_pt(4)));
-      normal.set_display(DeclaredKeyword<DisplayMode>::of(DisplayMode::Block));
-      normal.set_font_size(FontSizeSpec::Absolute(Pt::new_pt(11)));
-      normal.set_width_var("var(--w)");
-    }
+    if (filled > 0) declare_small_block(normal);
+    if (filled > 1) declare_small_block(important);
     StyleDelta stored[2];
     int kept = 0;
     if (!normal.is_empty()) stored[kept++] = normal.clone();
@@ -86,6 +107,24 @@
     benchmark::DoNotOptimize(kept);
   }
 }
-BENCHMARK(BM_RuleDeltas)->Arg(0)->Arg(1);
+BENCHMARK(BM_RuleDeltas)->Arg(0)->Arg(1)->Arg(2);
+
+// Reading a kept delta back: a walk over its present members, then a lookup by name of a member it holds and
+// of one it does not.
+void BM_ReadDelta(benchmark::State& state) {
+  StyleDelta delta;
+  declare_small_block(delta);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(delta);
+    unsigned fields = 0;
+    delta.for_each_present([&](StyleDelta::Field f) { fields += static_cast<unsigned>(f); });
+    const auto* margin = delta.margin();
+    const auto* padding = delta.padding();
+    benchmark::DoNotOptimize(fields);
+    benchmark::DoNotOptimize(margin);
+    benchmark::DoNotOptimize(padding);
+  }
+}
+BENCHMARK(BM_ReadDelta);
 
 }  // namespace
